When the CloudApps scopes grow while a token refresh is already running, the caller of updateRequiredScopes joins that refresh and is told it succeeded, although the broker was asked for the old scopes. The completion then runs with a token that still lacks the new scope. A caller that joined a refresh should hear success only from one that asked for the scopes needed by then, and failure if that one fails. Whoever started the earlier refresh should still be answered as soon as it ends. Callers should keep sharing requests rather than each sending their own.

The queue in refreshTokenPair answers everyone with one result. The first callback to find it empty does the work, later ones return from refreshTokenPair at once, and callbackQueuedTasks hands the same outcome to all of them. That is right as long as everyone wants the same thing from the broker, and a scope update is the case where they do not.

The retry loop counts as idle at phase 0 with no timer pending, so a second start can be accepted while the first attempt is still waiting for the broker. updateRequiredScopes stores the new scopes in the factory and then requests a refresh, and that refresh ends up behind the running one. The running one may have built its request before the scopes changed.

Take a refresh that starts with "a b". While it runs, updateRequiredScopes sets "a b c" and its callback becomes the second in the queue. The broker grants "a b", refreshed is true, and both callbacks receive dovra::Result::success(). The update logs "Successfuly updated scopes" and runs its completion, while the stored token has no "c". A later phase probably asks for "c", but the completion has already run, so a failure there would not reach that caller.

The decision belongs at the end of refreshTokenPair, because only the caller doing the work knows which scopes were current when its request began. I note them in asked right after canRefreshTokens succeeds. After a success I pass them to needCloudAppsScopeRefresh, which answers whether the token lacks a needed scope that this attempt did not cover. If it does, the callbacks that joined should not be answered from this result.

The first callback is different. It started the refresh, so the outcome is truly its own, and it should not wait for a second round trip. It is answered at once, and its handler in retryAuthTokenRefresh can treat the changed scopes as it does today. If nobody joined, nothing is split off and the flow stays as it is, with no extra request.

For the callbacks that joined, I bundle them into one callback and call refreshTokenPair again. This reuses the existing rules: canRefreshTokens is consulted again, the token generation is read again, and if another caller has become first meanwhile, the bundle simply queues behind it. Calling refreshTokenPair separately for each would be wrong, since the first call blocks until its request ends and the next would then send yet another request.

I considered asking again before answering anyone. That is shorter, but it delays the caller that started the refresh, and it replaces the loop's delayed next phase with an immediate request even when nobody is waiting. I also considered checking the token inside the callback in updateRequiredScopes. At that point the callback has been used up, and a new start would probably be refused because the loop already has a timer pending.

The order of emptying the queue and comparing the scopes matters. If I compared first, an update could set its scopes and queue its callback between the comparison and the swap, and it would be answered from the old refresh after all. So the queue is taken first. updateRequiredScopes sets the scopes before it requests the refresh, so whatever its callback needs is already in the factory when the comparison runs. A callback queued after the swap finds an empty queue and starts its own refresh.

Both callbackQueuedTasks and the success path now need that swap under mMutex, so I put it into a small helper, takeQueued. The comparison stays outside the lock, because needCloudAppsScopeRefresh reaches into the factory and the stored token, and I do not want mMutex held across those calls.

One existing flag needs care. mIsCloudAppsRetryNeeded is reset when an attempt starts, and the first callback's handler probably raises it once it sees that scopes are missing. The joined callbacks reset it at their own start, which lies before that point. Left raised, it would make them ask for another phase although the second refresh has just brought the scopes. The bundle therefore lowers the flag before it answers its members.

With the new lines the example runs like this. The first refresh has asked equal to "a b", the needed scopes are "a b c" and the token holds "a b", so the taken list of two is split into one and one. The first callback hears success. The second refresh asks for "a b c", and the completion runs only after that has succeeded. If the second refresh fails, the update hears 1502 and the completion does not run, which is a visible but intended difference.

A scope the broker refuses to grant cannot keep this going. In the second round asked is "a b c" and so are the needed scopes, so by the rule that scopes already tried are not asked for again, no further split follows. Only another scope change during that round, with another callback behind it, leads to a third. A failed first refresh still answers everyone with 1502 at once, because no new token was kept whose scopes could be compared.

Callers that joined for some other reason, such as a network event, also wait for the second refresh. A queued callback does not tell what it was queued for, and its owner gets a token that is at least as current, so I accept the longer wait. The comments about later callers sharing the first result, and about what the completion waits for, have to change with this.

A test should have a requester that, during its first call, changes the scopes through updateRequiredScopes and lets that callback queue before returning "a b". It should check that the first caller is answered after one request, that the completion has not run by then, and that it runs once after the second request succeeds. A second case should fail the second request and expect no completion. A third should join without changing the scopes and expect a single request.

@@ -24,7 +24,9 @@
 // Refresh requests from callers, expiry, network events and system resume go through
 // attemptToRefreshAccessToken into the retry loop, whose phases run retryAuthTokenRefresh and then
 // refreshTokenPair. The first callback queued there does the work, later ones wait for its result,
-// and callbackQueuedTasks answers them all on a task. Two things tie the parts together: the
+// and all of them are answered on a task. If the needed scopes grew while the broker was asked,
+// that result goes to the first callback alone: the later ones wait for one more shared refresh,
+// which asks for the new scopes. Two things tie the parts together: the
 // callback queue, which also marks a refresh in flight, and the token generation, which makes a
 // late answer from the broker worthless once the tokens were dropped. Each outcome decides whether
 // the loop is cleared or moves to its next phase.
@@ -58,6 +60,31 @@
     };
 }
 
+using CallbackQueue = std::deque<AuthenticationManager::RefreshCallback>;
+
+// Taking the whole queue at once marks the refresh as finished: the next callback queued finds it
+// empty and starts a new one.
+CallbackQueue takeQueued(std::mutex& mutex, CallbackQueue& queue)
+{
+    CallbackQueue taken;
+    std::lock_guard lock(mutex);
+    taken.swap(queue);
+    return taken;
+}
+
+// Leaves in `callbacks` only the first one, which started the refresh, and returns those that
+// joined it later, in their order.
+CallbackQueue splitOffJoined(CallbackQueue& callbacks)
+{
+    CallbackQueue joined;
+    if (callbacks.size() > 1) {
+        joined.swap(callbacks);
+        callbacks.push_back(std::move(joined.front()));
+        joined.pop_front();
+    }
+    return joined;
+}
+
 // Sorted so that two lists can be compared regardless of order and searched by bisection; unlike
 // distinctWords it does not remove repeats.
 std::vector<std::string> sortedWords(const std::string& text)
@@ -107,7 +134,8 @@
 {
     // Noted before the request, because updateRequiredScopes may change the factory's scopes while
     // the broker is being asked; the comparison afterwards needs the scopes this attempt started
-    // with.
+    // with. That also holds for an attempt that joins a refresh under way: refreshTokenPair does
+    // not report success to it while the token lacks a needed scope that was not asked for.
     std::vector<std::string> tried = splitScopes(mFactory->getScopes(CloudApps));
     DOVRA_LOG_DEBUG("tryingScopes: " + bracketed(tried) + " ");
     mIsCloudAppsRetryNeeded = false;
@@ -152,7 +180,8 @@
 // flight for ever.
 void AuthenticationManager::refreshTokenPair(RefreshCallback callback)
 {
-    // Someone else's refresh is under way and will answer this callback with its own result.
+    // Someone else's refresh is under way. It answers this callback with its own result, or hands
+    // it on to a further refresh when it did not ask for the scopes needed by then.
     if (!queueRefreshCallback(std::move(callback))) {
         return;
     }
@@ -160,6 +189,9 @@
     if (!canRefreshTokens()) {
         return;
     }
+    // Noted before the broker is asked: a scope added from here on may be missing from the request,
+    // and whoever added it must not take this refresh for its own.
+    const std::vector<std::string> asked = splitScopes(mFactory->getScopes(CloudApps));
     uint64_t generation = 0;
     std::shared_ptr<oauth2::oauth2_token> cloudApps;
     std::shared_ptr<oauth2::oauth2_token> kms;
@@ -209,10 +241,39 @@
     if (!refreshed) {
         DOVRA_LOG_INFO(std::string("Failed to refresh cloudapps and kms access token. ReAuth ") +
                        (mReauthenticationRequired ? "1" : "0"));
-    }
-    // Reached by success, refusal and discarded answers alike, so the queue is emptied in each
-    // case; everything but success is reported as 1502.
-    callbackQueuedTasks(refreshed ? dovra::Result::success() : refreshError(kRefreshFailed));
+        // Refusals and discarded answers alike are reported as 1502 to everyone in the queue.
+        callbackQueuedTasks(refreshError(kRefreshFailed));
+        return;
+    }
+    // The queue is taken before the scopes are compared. A scope update sets its scopes before it
+    // queues, so the comparison sees the scopes of everyone in the list; whoever queues later
+    // starts a refresh of its own.
+    CallbackQueue callbacks = takeQueued(mMutex, mRefreshCallbacks);
+    CallbackQueue joined;
+    // If this refresh asked for "a b" and "a b c" is needed by now, only the callback that started
+    // it is answered with its result.
+    if (callbacks.size() > 1 && needCloudAppsScopeRefresh(asked)) {
+        joined = splitOffJoined(callbacks);
+    }
+    DOVRA_LOG_INFO("Processing " + std::to_string(callbacks.size()) + " token refresh queued tasks");
+    answerOnTask(std::move(callbacks), dovra::Result::success());
+    if (joined.empty()) {
+        return;
+    }
+    DOVRA_LOG_INFO("Scopes changed during the refresh, " + std::to_string(joined.size()) +
+                   " queued tasks wait for another one.");
+    // Queued as one callback, so that all of them share the next refresh. If another caller has
+    // started one meanwhile, they join it under the same rule.
+    refreshTokenPair([weakSelf = weak_from_this(), joined = std::move(joined)](const dovra::Result& result) {
+        if (const auto self = weakSelf.lock()) {
+            // Raised for the refresh before this one; left standing, it would send the loop into
+            // another phase although the new scopes have been asked for.
+            self->mIsCloudAppsRetryNeeded = false;
+        }
+        for (const RefreshCallback& waiting : joined) {
+            answerGuarded(waiting, result);
+        }
+    });
 }
 
 // Decides whether the broker may be asked at all. On false the queued callers have already been
@@ -273,14 +334,8 @@
 
 void AuthenticationManager::callbackQueuedTasks(const dovra::Result& result)
 {
-    std::deque<RefreshCallback> callbacks;
-    {
-        std::lock_guard lock(mMutex);
-        // Taking the whole queue at once marks the refresh as finished: the next callback queued
-        // finds it empty and starts a new one. The callbacks then run without mMutex, so they may
-        // queue again.
-        callbacks.swap(mRefreshCallbacks);
-    }
+    // The callbacks run without mMutex, so they may queue again.
+    CallbackQueue callbacks = takeQueued(mMutex, mRefreshCallbacks);
     DOVRA_LOG_INFO("Processing " + std::to_string(callbacks.size()) + " token refresh queued tasks");
     answerOnTask(std::move(callbacks), result);
 }
@@ -505,7 +560,9 @@
         }
     }
     if (changed || missing) {
-        // The completion waits for the shared refresh and runs on success alone.
+        // The completion waits for the shared refresh and runs on success alone. If this call joins
+        // a refresh that began with the old scopes and the token still lacks a new one, the answer
+        // comes from the refresh after it, which asks for the new scopes.
         attemptToRefreshAccessToken([weakSelf = weak_from_this(), completion](const dovra::Result& result) {
             if (!weakSelf.lock()) {
                 return;
